Looking up a book by ISBN only works when the text matches the stored ISBN character for character. ISBNs are often written with hyphens or spaces between their groups, and a reference in that form is treated as a book the library does not hold: its folder is missing and its chapters resolve to blank units. Please let the questions that take an ISBN find the held book when the two spellings differ only in hyphens or white space. A book whose ISBN matches exactly must still win, and an empty ISBN must still not count as a held book.

The four answers that take an ISBN, `hasBook`, `bookDirectory` and the two `chapterUnit` overloads, all hand the text unchanged to `m_library->getBook(isbn)`. `Library` implements that as a hash lookup on the ISBN, so one extra character makes it a miss. The miss is quiet: `hasBook` says false, `bookDirectory` returns `pgr::missingFolder()`, and `chapterUnit` returns a default `pgr::Unit`. A caller cannot distinguish a differently written ISBN from a book that is really absent.

Suppose the library holds a book stored as "9783161484100" and a caller asks about "978-3-16-148410-0". At present `getBook` returns null, so `hasBook` is false and both `chapterUnit` overloads give a blank unit, even for a chapter the book contains. With the new lookup the exact attempt still misses, but both spellings reduce to "9783161484100", the book is found, and `hasBook` is true. The pgrid overload already cleans its unit id so that callers may pass it raw, which makes the strictness about the ISBN beside it look like an oversight.

I want one lookup that the four answers share, because tolerance in only some of them would be worse than none. If `hasBook` accepted the hyphenated form and `bookDirectory` did not, a caller would be told the book is there and then receive a missing folder. A function in an anonymous namespace is enough for this: it needs only the public `getBook` and `books` of `Library`, so the class declaration stays as it is.

The simplest alternative is to strip the incoming ISBN and call `getBook` once. That breaks a lookup that works today: a volume stored with hyphens would no longer be found by its own stored text. I therefore try the exact text first, and a book that matches it is returned as before. Only after a miss do I compare compact forms, and I compact both sides, so a book stored with hyphens is also found from the plain digits.

The second step walks `books()`, which is linear in the number of held books, and it runs only when the exact lookup fails. A library is probably small enough for that not to matter, and an exact hit costs what it does now. An index keyed by the compact form would be faster on misses, but it would have to be kept in step with the library's own tables whenever books come and go, and I do not think the gain justifies that. If two stored ISBNs had the same compact form and neither matched exactly, the first in `books()` order would be returned, which is at least predictable.

Empty values need care. `hasBook` keeps its own test for an empty ISBN, so a volume stored without one still cannot match there. In the shared lookup, a text such as "-" or a single space compacts to nothing, and without a check it would match any book stored with an empty ISBN. I return null as soon as the wanted form is empty. The exact attempt comes before that check, so `bookDirectory` and `chapterUnit` treat an empty ISBN as they do today.

The results need no further adjustment. `bookDirectory` returns the found book's own `directory()`, and `chapterUnit` returns the unit held by the chapter, so neither builds anything from the caller's spelling. `CatalogueBookSource` implements the same interface separately and is not affected by this; whether it should accept the same spellings is a separate question. The comment at the top should mention the tolerance, since callers rely on it to know what they may pass.

A test should hold a book with a plain ISBN and check all four answers for the hyphenated and the spaced form, then repeat one check with the hyphens on the stored side. It should also store two books whose ISBNs differ only in hyphens and confirm that each exact text gets its own book. Finally, `hasBook` should stay false for an empty text, for "-", and for an ISBN whose digits differ.

@@ -3,7 +3,8 @@
  * passing the question on. Units are resolved through the private chapter lookup, and the asset
  * paths through a second one that first makes the chapter read its configuration. When no book or
  * chapter is found the answer is an empty value, so callers need no null checks but have to
- * recognise a blank result.
+ * recognise a blank result. An ISBN may be passed with or without the hyphens and spaces of its
+ * printed form; a book stored under exactly the given text is preferred.
  */
 #include "library/librarybooksource.h"
 
@@ -14,15 +15,48 @@
 #include "library/library.h"
 #include "library/resource.h"
 
+namespace {
+
+// The ISBN without the hyphens and white space that may separate its groups.
+QString compactIsbn(const QString& isbn)
+{
+    QString compact;
+    compact.reserve(isbn.size());
+    for (const QChar c : isbn) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The held book of that ISBN, or null. The exact text goes first, so a looser match never hides it.
+Book* findBook(const Library& library, const QString& isbn)
+{
+    if (Book* book = library.getBook(isbn))
+        return book;
+    const QString wanted = compactIsbn(isbn);
+    // Separators alone name no book, not even one stored without an ISBN.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<Book*> books = library.books();
+    for (Book* book : books) {
+        if (compactIsbn(book->isbn()) == wanted)
+            return book;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LibraryBookSource::hasBook(const QString& isbn)
 {
     // An empty ISBN is turned down before the lookup, so a volume stored without one cannot match.
-    return !isbn.isEmpty() && m_library->getBook(isbn);
+    return !isbn.isEmpty() && findBook(*m_library, isbn);
 }
 
 QDir LibraryBookSource::bookDirectory(const QString& isbn)
 {
-    if (Book* book = m_library->getBook(isbn))
+    if (Book* book = findBook(*m_library, isbn))
         return book->directory();
     return pgr::missingFolder();
 }
@@ -35,7 +69,7 @@
 
 pgr::Unit LibraryBookSource::chapterUnit(const QString& isbn, const QString& unitPgrid)
 {
-    Book* book = m_library->getBook(isbn);
+    Book* book = findBook(*m_library, isbn);
     // The id is cleaned before the book is asked, so callers may pass it in its raw form.
     Chapter* found = book ? book->chapter(pgr::Model::cleanPgrId(unitPgrid)) : nullptr;
     return found ? found->unit() : pgr::Unit();
@@ -43,7 +77,7 @@
 
 pgr::Unit LibraryBookSource::chapterUnit(const QString& isbn, int unitId)
 {
-    Book* book = m_library->getBook(isbn);
+    Book* book = findBook(*m_library, isbn);
     Chapter* found = book ? book->chapter(unitId) : nullptr;
     return found ? found->unit() : pgr::Unit();
 }
